A label goes out with language 0 when the station has neither a current language nor a default one, even though the layout it prints with is registered with a language of its own. The lookup that picks the primary layout already reads that language and then discards it.

In that situation the label should carry the language of its primary layout, whether the layout comes from the order item or from the product's material. A language set on the station, current or default, must still win. The choice of layout and the inactive-layout warning must stay as they are.

The language of a label is decided in one expression in `PreparaEtiqueta`: `estado_.idioma` when it is not 0, otherwise `estado_.idioma_padrao`. Nothing checks whether the second value is itself 0. When both are 0, `e.idIdioma` becomes 0, which names no language, and the record goes on with it.

The missing information is already at hand. The next assignment calls `buscaLayoutImpressao`, and both statements in that function select `L.ID_IDIOMA` beside `ID_LAYOUT_EXP` and `ATIVO`. The function returns a double, so only the layout id leaves it. The language is read from the database for each label and then thrown away, and that is the cause of the gap.

The layout's language is a sensible last resort. A layout is registered in a particular language, so if the station has no opinion, the language of the layout being printed is a better answer than 0. It must not come earlier in the order, because a language set on the station is a deliberate choice. It would be wrong for a layout to override the current language, and equally wrong for it to override the default.

The public signature of `buscaLayoutImpressao` has to stay, since it is declared for the rest of the program and returns the id as a double. I therefore put the lookup into a file-local function, `layoutPrimario`, which returns a small struct with the id and the language. The member becomes a thin wrapper that returns the id, and `PreparaEtiqueta` calls the local function directly so that it gets both values from one lookup.

The obvious shortcut is to leave the lookup alone and fetch `ID_IDIOMA` by layout id afterwards, with `module::BuscaValor` for instance. That costs another statement for a value the previous statement has just returned, in code that runs for every box. It would also leave the selected column as unused as it is now. Calling `buscaLayoutImpressao` and then a second function that repeats the lookup would be worse, because the inactive-layout warning could then reach the operator twice.

That warning needs care. It is raised inside the lookup, only for a material layout whose `ATIVO` reads as 0. It goes through `avisaLayoutInativo` when that is set and otherwise through `seam::message`. I keep it inside the shared function, so each lookup warns at most once, whether it starts from the member or from `PreparaEtiqueta`. The local function receives the `ImpressaoEtiqueta` object for this purpose; the callback and `mensagemLayoutInativo` are both public, so no access has to be widened.

The struct keeps the id as a `QVariant` rather than a double. The warning text is built from the variant through `toString()`, and a trip through double could change how a large id is written. Both users of the id convert it with `toDouble()` at the end. A default-constructed variant converts to 0, which is what the present code returns when the material lookup finds no row.

Take an order item whose layout is 10, registered with language 2, on a station where `idioma` and `idioma_padrao` are both 0. Under the present lines, `idLayoutImpressao` is 10 and `idIdioma` is 0. Under the new lines, the layout is still 10 and `idIdioma` is 2. The same holds for a product with no order layout whose material points to layout 10, because the material statement selects the language too.

Now keep the same layout but set `idioma_padrao` to 1. The present lines give 1, and so do the new ones, because the layout is consulted only after both station values turn out to be 0. With `idioma` at 3 the result is 3 before and after, whatever the default or the layout says.

Some layouts have no language to offer. In the order statement the layout table comes in through a LEFT JOIN, so an item can name a layout that has no row there. The id and the language are then both Null, and both become 0, as the id does today. A layout row with a Null `ID_IDIOMA` also gives 0. In these cases the label keeps language 0, because nothing in the data names a better one, and I do not invent one.

An inactive material layout still supplies its language. The code warns the operator and returns the id anyway, so the label is prepared with that layout. Withholding the language while using the layout would be inconsistent. Inactive order layouts get no warning today, and I leave that alone, since it is a separate question from the language.

The secondary layout plays no part in the choice. A label record has one `idIdioma`, and the primary layout is the natural source for it. If the primary lookup finds nothing, the language remains 0 even when a secondary layout exists. The result stays easy to explain: current language, then default language, then primary layout.

The order of work inside `PreparaEtiqueta` shifts slightly, because the layout must be known before the language is set. The layout lookup still runs before the secondary one, and the language expression touches no database, so the operator sees any warning at the same point. I do not write the layout's language back into `estado_.idioma` or `estado_.idioma_padrao`. Doing so would make one product's layout decide the language of the next product's label. The value stays a plain int inside the `idIdioma` variant, as now. What later stages do with a nonzero language where they used to get 0 still has to be checked, though they probably treat it like any language chosen on the station.

A test should pin the precedence with a layout whose language differs from both station values: current set, only the default set, and neither set. The last case should run once with an order layout and once with a reprint, where `Operacao` is "RE" and the material supplies the layout. A layout with a Null language should still give 0. It is also worth asserting that preparing a label with an inactive material layout warns exactly once, since both entry points now share the lookup.

@@ -3,7 +3,8 @@
  * station context, the station parameters and the product query shown on screen. `PreparaEtiqueta`
  * is the entry point: it reads the lot parameters and splits the weights through `CalculaPesos`.
  * It then takes a box number and fills shelves, dates, layouts, movement, pallet, process and
- * reception fields, writing a few defaults back into the state. Three reads are kept by
+ * reception fields, writing a few defaults back into the state. The label's language is the
+ * state's, else its default one, else that of the primary layout. Three reads are kept by
  * `guardado`: the product's print flag, the user's date-change permission and the number
  * parameter. Each stored value is keyed by a string and by the parameters' `leituras()`, so it is
  * read again when the key changes or the parameters are reloaded.
@@ -23,6 +24,13 @@
 const QString kCodigoProduto = QStringLiteral("CODIGO_PRODUTO");
 const QString kIdTabelaPcp = QStringLiteral("ID_TABELA_PCP");
 
+// The primary layout of a label and the language it is registered with. The id is Null when no
+// layout is found; the language is 0 when there is no layout or it names none.
+struct LayoutPrimario {
+    QVariant id;
+    int idioma = 0;
+};
+
 // A query counts as open only when it exists, is active and has a row; `campo` and the
 // return-weight check rely on this, so a closed or empty product query yields Null fields instead
 // of a failed read.
@@ -41,6 +49,13 @@
 // carrying a made-up day.
 QDateTime dataHora(const QDate& data) {
     return data.isValid() ? QDateTime(data, QTime(0, 0)) : QDateTime();
+}
+
+// A language of 0 is "not set": the current language wins, then the default one, then the layout's.
+int idiomaEtiqueta(const StationState& estado, const LayoutPrimario& layout) {
+    if (estado.idioma != 0)
+        return estado.idioma;
+    return estado.idioma_padrao != 0 ? estado.idioma_padrao : layout.idioma;
 }
 
 // The order item of an order whose product has the code, as the layout statements select it.
@@ -58,6 +73,57 @@
 void parametrosProduto(db::Query& q, const db::Query* produto) {
     q.setParam(kCodigoProduto, campo(produto, kCodigoProduto).toString());
     q.setParam(kIdTabelaPcp, campo(produto, kIdTabelaPcp));
+}
+
+// Outside reprint ("RE") the order item's layout is tried first; the inner filter keeps a row only
+// when the chosen column is not Null. Otherwise it falls back to the layout of the product's
+// material.
+LayoutPrimario layoutPrimario(const ImpressaoEtiqueta& impressao, const StationState& estado,
+                              const ParametrosEstacao& parametros, const db::Query* produto) {
+    if (estado.Operacao != u"RE") {
+        // The reprocessing layout column is chosen only when the parameter
+        // INFORMAR_LAYOUT_REPROCESSO is 1 and the operation is "RP".
+        const bool reprocesso = parametros.inteiro(QStringLiteral("INFORMAR_LAYOUT_REPROCESSO")) == 1 &&
+                                estado.Operacao == u"RP";
+        db::Query ordem(db::kDataBase);
+        ordem.setSql(
+            QStringList{QStringLiteral("SELECT /*PRG# 4902*/ L.ID_LAYOUT_EXP, L.ID_IDIOMA, L.ATIVO"),
+                        QStringLiteral("  FROM (SELECT CASE WHEN :LAYOUT_REPROCESSO = 'S' THEN "
+                                       "I.ID_LAYOUT_EXP_REPROCESSO ELSE I.ID_LAYOUT_EXP END AS ID_LAYOUT"),
+                        kItemDoProduto, kFiltroItem, QStringLiteral("       ) X"),
+                        QStringLiteral("  LEFT JOIN NORIX_VEN.LAYOUT_EXP L ON L.ID_LAYOUT_EXP = X.ID_LAYOUT"),
+                        QStringLiteral(" WHERE X.ID_LAYOUT IS NOT NULL")});
+        ordem.setParam(QStringLiteral("LAYOUT_REPROCESSO"),
+                       reprocesso ? QStringLiteral("S") : QStringLiteral("N"));
+        parametrosProduto(ordem, produto);
+        ordem.open();
+        if (!ordem.isEmpty())
+            return {ordem.fieldByName(QStringLiteral("ID_LAYOUT_EXP")),
+                    int(ordem.asInteger(QStringLiteral("ID_IDIOMA")))};
+    }
+    db::Query material(db::kDataBase);
+    material.setSql(
+        QStringList{QStringLiteral("SELECT /*PRG# 4902*/ M.ID_LAYOUT_EXP, L.ID_IDIOMA, L.ATIVO"),
+                    QStringLiteral("  FROM NORIX_VEN.PRODUTO P"),
+                    QStringLiteral("  JOIN NORIX_MAT.MATERIAL M ON M.CODIGO_MATERIAL = P.CODIGO_MATERIAL"),
+                    QStringLiteral("  JOIN NORIX_VEN.LAYOUT_EXP L ON L.ID_LAYOUT_EXP = M.ID_LAYOUT_EXP"),
+                    QStringLiteral(" WHERE CAST(P.CODIGO_PRODUTO AS VARCHAR(20)) = :CODIGO_PRODUTO")});
+    material.setParam(kCodigoProduto, campo(produto, kCodigoProduto).toString());
+    material.open();
+    if (material.isEmpty())
+        return {};
+    const LayoutPrimario layout{material.fieldByName(QStringLiteral("ID_LAYOUT_EXP")),
+                                int(material.asInteger(QStringLiteral("ID_IDIOMA")))};
+    // An inactive material layout is reported through `avisaLayoutInativo` when set, else through
+    // an error box, and the layout is still returned.
+    if (material.asInteger(QStringLiteral("ATIVO")) == 0) {
+        const QString texto = ImpressaoEtiqueta::mensagemLayoutInativo(layout.id);
+        if (impressao.avisaLayoutInativo)
+            impressao.avisaLayoutInativo(texto);
+        else
+            seam::message(QStringLiteral("Saída da Produção"), texto, seam::Icon::Error);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -211,51 +277,9 @@
     return processo.isEmpty() || processo.asInteger(QStringLiteral("IMPRIMIR_ETIQUETA")) == 1;
 }
 
-// Returns the layout id as a double, 0 when none is found. Outside reprint ("RE") the order item's
-// layout is tried first; the inner filter keeps a row only when the chosen column is not Null.
-// Otherwise it falls back to the layout of the product's material.
+// Returns the id found by `layoutPrimario` as a double, 0 when there is none.
 double ImpressaoEtiqueta::buscaLayoutImpressao(const db::Query* produto) {
-    if (estado_.Operacao != u"RE") {
-        // The reprocessing layout column is chosen only when the parameter
-        // INFORMAR_LAYOUT_REPROCESSO is 1 and the operation is "RP".
-        const bool reprocesso = parametros_.inteiro(QStringLiteral("INFORMAR_LAYOUT_REPROCESSO")) == 1 &&
-                                estado_.Operacao == u"RP";
-        db::Query ordem(db::kDataBase);
-        ordem.setSql(
-            QStringList{QStringLiteral("SELECT /*PRG# 4902*/ L.ID_LAYOUT_EXP, L.ID_IDIOMA, L.ATIVO"),
-                        QStringLiteral("  FROM (SELECT CASE WHEN :LAYOUT_REPROCESSO = 'S' THEN "
-                                       "I.ID_LAYOUT_EXP_REPROCESSO ELSE I.ID_LAYOUT_EXP END AS ID_LAYOUT"),
-                        kItemDoProduto, kFiltroItem, QStringLiteral("       ) X"),
-                        QStringLiteral("  LEFT JOIN NORIX_VEN.LAYOUT_EXP L ON L.ID_LAYOUT_EXP = X.ID_LAYOUT"),
-                        QStringLiteral(" WHERE X.ID_LAYOUT IS NOT NULL")});
-        ordem.setParam(QStringLiteral("LAYOUT_REPROCESSO"),
-                       reprocesso ? QStringLiteral("S") : QStringLiteral("N"));
-        parametrosProduto(ordem, produto);
-        ordem.open();
-        if (!ordem.isEmpty())
-            return ordem.asFloat(QStringLiteral("ID_LAYOUT_EXP"));
-    }
-    db::Query material(db::kDataBase);
-    material.setSql(
-        QStringList{QStringLiteral("SELECT /*PRG# 4902*/ M.ID_LAYOUT_EXP, L.ID_IDIOMA, L.ATIVO"),
-                    QStringLiteral("  FROM NORIX_VEN.PRODUTO P"),
-                    QStringLiteral("  JOIN NORIX_MAT.MATERIAL M ON M.CODIGO_MATERIAL = P.CODIGO_MATERIAL"),
-                    QStringLiteral("  JOIN NORIX_VEN.LAYOUT_EXP L ON L.ID_LAYOUT_EXP = M.ID_LAYOUT_EXP"),
-                    QStringLiteral(" WHERE CAST(P.CODIGO_PRODUTO AS VARCHAR(20)) = :CODIGO_PRODUTO")});
-    material.setParam(kCodigoProduto, campo(produto, kCodigoProduto).toString());
-    material.open();
-    if (material.isEmpty())
-        return 0;
-    const QVariant id = material.fieldByName(QStringLiteral("ID_LAYOUT_EXP"));
-    // An inactive material layout is reported through `avisaLayoutInativo` when set, else through
-    // an error box, and its id is still returned.
-    if (material.asInteger(QStringLiteral("ATIVO")) == 0) {
-        if (avisaLayoutInativo)
-            avisaLayoutInativo(mensagemLayoutInativo(id));
-        else
-            seam::message(QStringLiteral("Saída da Produção"), mensagemLayoutInativo(id), seam::Icon::Error);
-    }
-    return id.toDouble();
+    return layoutPrimario(*this, estado_, parametros_, produto).id.toDouble();
 }
 
 // Returns 0 unless the item's secondary layout has a LAYOUT_EXP row with ATIVO 1; the LEFT JOIN
@@ -492,9 +516,10 @@
     e.qtdPcMinima = campo(produto, QStringLiteral("QTD_MINIMA_PECAS")).toInt();
     e.qtdPcMaxima = campo(produto, QStringLiteral("QTD_MAXIMA_PECAS")).toInt();
     e.unidadeMedidaProduto = campo(produto, QStringLiteral("TIPO_UNIDADE_MEDIDA")).toString();
-    // A language of 0 falls back to the default language.
-    e.idIdioma = estado_.idioma != 0 ? estado_.idioma : estado_.idioma_padrao;
-    e.idLayoutImpressao = buscaLayoutImpressao(produto);
+    // One lookup gives both the layout and the language used when the station has none set.
+    const LayoutPrimario layout = layoutPrimario(*this, estado_, parametros_, produto);
+    e.idIdioma = idiomaEtiqueta(estado_, layout);
+    e.idLayoutImpressao = layout.id.toDouble();
     e.idLayoutImpressaoSecundaria = buscaLayoutImpressaoSecundario(produto);
     e.portaImpressora = contexto_.portaImpressora.trimmed();
     e.validaPesoMinimoMaximo = validaPeso;
